When the path given to replaceFileWhole is a symbolic link, the new file takes the place of the link itself. The file the link points to keeps its old content and is cut off from the program. People who keep their settings or pictures elsewhere and link to them lose that arrangement on the first save.

Saving through a link should replace the file it leads to, with the same crash safety, and leave the link alone. If that place cannot be written, or the links go in circles, the save should fail, and the message should name both the link and the place it leads to, or just the link for a circle. Paths that are not links behave as before.

replaceFileWhole writes the content to a temporary file, flushes it and calls rename from temp to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The function returns "" as if all were well, although the file the user meant to update has not changed.

This matters most for the settings store. The registry code reads path_ with readWholeFile and later passes the same path_ to replaceFileWhole. Reading probably goes through an ordinary open, which follows links, so the program would load the linked file and then save beside it. From then on the two copies drift apart. The bitmap writer calls the same function, so a picture saved over a link has the same problem.

Take /home/me/.store as a link with the text dotfiles/store. Today name is ".store", temp is created as /home/me/..store.XXXXXX with the X's filled in, and the rename turns /home/me/.store into a plain file. /home/me/dotfiles/store keeps its old content. With the change, the target becomes /home/me/dotfiles/store, the temporary file is created in /home/me/dotfiles with a name starting ".store.", and the rename lands on the real file. The link is never touched.

The simplest alternative is to open the path with truncation and write through the link. That gives up the reason this function exists, because a crash in the middle of the write would leave a torn file. Finding the final target first and then running the existing sequence on it keeps the guarantee. It also means that the temporary file has to sit in the target's folder, since the link's folder may be on another file system and rename does not work across file systems.

realpath looks like the natural call for finding the target, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, for example on the first run with a linked settings path. I therefore follow the links with readlink, one at a time, and stop as soon as readlink fails. That failure usually means that the name is not a link or that nothing is there yet, and both are good places to write. If it has another cause, such as a folder that may not be searched, mkstemp in that same folder should run into it and report it, so followLinks does not need to sort error numbers.

A relative link text counts from the folder that holds the link, not from the working directory. folderOf already gives that folder, including "." for a bare name, so joining it with the link text is enough. An absolute link text replaces the name entirely. I do not simplify ".." by hand, because the kernel resolves it correctly even when a folder on the way is itself a link, and string editing would get that case wrong.

readlink has an awkward property: it cuts a long text to the buffer size without reporting it. A result that fills the buffer completely is therefore ambiguous. readLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is ample for most links.

Links can also form a circle, so the walk needs a bound. I use 40, the number that Linux itself follows. The loop makes up to 41 readlink calls, so that a chain of exactly 40 links still ends properly, with the last call finding something that is not a link. A longer chain or a circle gives ELOOP, and the message then carries only the path the caller passed, because there is no final place to name.

Some saves that succeed today will now fail, and that is intended. Suppose /home/me/out.bmp links to /mnt/disk/out.bmp and /mnt/disk does not exist. Today the link is replaced by a plain file and the result is "". With the change, mkstemp fails and the result is "Cannot write /home/me/out.bmp (a link to /mnt/disk/out.bmp): No such file or directory". I considered creating the missing folder, but if it belongs to a disk that is not mounted, the file would end up in a place the user does not expect. A link to a folder fails as well, because a plain file cannot be renamed over a directory.

That example also shows why the message has to change. With only the link's name, "No such file or directory" would puzzle a user who can see the link in its folder. I build the text once, in shown, and pass it to each failure that comes after the links are resolved. When target equals path, shown is just path, so messages for ordinary files stay as they are. The registry code only compares the result with "", so the longer text does not affect it.

The last step needs the same treatment. The folder flushed after the rename is there to make the new directory entry durable, and that entry now lives in the target's folder. If the code still opened folderOf(path), it would flush a folder in which nothing has changed, and a crash could undo the rename. For a path that is not a link, target is the same string, so the same folder is flushed as today, and the only extra work is one failing readlink call.

A test should save through a relative link in another folder and check that the link is still a link and that its target holds the new content. Further cases worth pinning down are an absolute link, a chain of two links, a link to a file that does not exist yet in an existing folder, and two links pointing at each other, which must give a non-empty result and leave both in place. A plain file and a bare file name should confirm that the ordinary path still works.

@@ -1,4 +1,5 @@
-// Whole-file reading and replacing for the pictures and the settings store.
+// Whole-file reading and replacing for the pictures and the settings store. A path that is a
+// symbolic link stands for the file it leads to, and the link itself is kept.
 #include "platform/x11/x11_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 namespace x11 {
 namespace {
 
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "a.bmp" gives ".", "/a.bmp" gives "/" and "/x/a.bmp" gives "/x".
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -21,6 +25,40 @@
 
 std::string failure(const std::string& what, const std::string& path, int err) {
   return "Cannot " + what + " " + path + ": " + std::strerror(err);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false when it cannot be read,
+// which is also the answer for a file that is no link and for a name that does not exist.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without a word, so only a result that leaves room in the
+    // buffer is known to be complete.
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `path` and puts the place they end at into `target`.
+// That is `path` itself when it is no link, and nothing needs to exist at the end. Returns false
+// when there are more than kMaxLinks of them, as in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    // Any real trouble with this name comes up again when the file is written there.
+    if (!readLink(target, text)) return true;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,13 +80,20 @@
 }
 
 std::string replaceFileWhole(const std::string& path, std::string_view content) {
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename replaces a link instead of the file behind it, so the links are followed beforehand and
+  // all the work is done at the place where they end.
+  std::string target;
+  if (!followLinks(path, target)) return failure("write", path, ELOOP);
+  // The reason of a failure may lie where the link leads, so the message names that place too.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+
+  const auto slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The same folder means the same file system, which rename needs. mkstemp overwrites the X's in
   // place, so `temp` then holds the real name.
-  std::string temp = folderOf(path) + "/." + name + ".XXXXXX";
+  std::string temp = folderOf(target) + "/." + name + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failure("write", path, errno);
+  if (fd < 0) return failure("write", shown, errno);
 
   const char* data = content.data();
   std::size_t left = content.size();
@@ -60,7 +105,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      return failure("write", path, err);
+      return failure("write", shown, err);
     }
     // write may take only part of the data; the loop goes on from there.
     data += n;
@@ -75,15 +120,15 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return failure("write", path, err);
+    return failure("write", shown, err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return failure("write", path, err);
+    return failure("write", shown, err);
   }
-  // Make the rename itself durable.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  // Make the rename itself durable. It changed the folder of the target, not that of a link.
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   // The new file is already in place, so a folder that cannot be opened or flushed is not reported
   // as a failure.
   if (dir >= 0) {
